The DrawOffsets tests rebuild a complete GlobalValuesData and refill every kind entry before each case, and the fixture has already done the same once during set-up. A case only swaps pictures and runs the offset pass, so nearly all of that work is wasted, and it grows with every case added to the table. Please make restarting a case cheap, while each case still begins from the filled pictures and offsets. Since the cases will rely on it, also check that nothing from an earlier case survives a restart, footprints included.

The cost sits in Fresh. It allocates a new GlobalValuesData and calls FillKindEntries on it, and its comment says that each case restarts this way. SetUp also calls Fresh, so a test that restarts before its first case throws away an object that nobody has used. A table of two cases therefore pays for three allocations and three complete fills, and every further case adds one more of each.

That is a heavy way to undo a small change. GlobalValuesData is the program-wide state object, so besides the kind catalogue it holds the view geometry and two flood masks with an element for every map tile. All of that is zeroed on each restart, and then every name, long text, price and footprint is assigned again. None of it has anything to do with the height of a picture.

A case dirties very little. Height assigns one element of kuva, and DrawOffsetPass is documented to derive xmove and ymove from the picture height and the footprint. So the three arrays kuva, xmove and ymove are all that a restart has to put back. I fill g_ once in SetUp, keep copies of those three arrays in the fixture, and let Fresh assign them back. The same table of two cases then needs one allocation and one fill, plus two restores of three arrays.

I also consider one filled object shared by the whole suite, with each restart copying it in full. That removes the repeated fill, but every restart still copies the flood masks and all the texts. Restoring just the single kind that a case names is cheaper still, but it is wrong, because the pass visits other kinds as well and writes their offsets. Restoring whole arrays avoids having to track which kinds were visited. Filling in SetUp rather than once per suite also keeps each test on its own object, which matters because one test calls FillFireFrames on g_ and so changes more than these three arrays.

Copying kuva copies shared pointers, not pixels. That is safe here because Height replaces the pointer with a new blank picture and never draws on the shared asset. After a restore, the entry points at the same asset object as it did after the fill, and the blank picture is released. I declare the saved members with decltype on the GlobalValuesData members, so their types follow the header if the arrays there ever change.

Take kindForest1 with a picture 80 high. The fill gives it a ymove of 46, and the pass replaces that with 54. Under the present Fresh, the 46 comes back because a whole new object is filled. Under the new Fresh, it comes back because the saved ymove array is assigned over the modified one. The next case sees the same starting value either way.

The new weakness is that Fresh now relies on knowing what the pass writes. If DrawOffsetPass ever touched a footprint, a later case would silently start from the altered one, whereas today a new object hides that. So I add a test that gives kindForest1 and kindSchool tall pictures, runs the pass, and first asserts that the offsets really moved, to 54 for the forest and to 78 across for the school. Without that step the restore could pass with nothing to undo. It then calls Fresh and compares kuva, xmove, ymove, landAreaX and landAreaY with a separately filled object. This one test deliberately pays for a second fill, since an independent reference is the point of it.

Two comments have to follow. The description at the top says the fixture builds fresh entries for each case, which stops being true, and the comment on Fresh says it replaces the whole object. The remark about using FillKindEntries instead of FillKindCatalogue moves to SetUp along with the call. I place the new test after the other DrawOffsets tests, so that remark's mention of the second test stays correct. The expectations of the existing cases need no change.

@@ -2,9 +2,9 @@
  * Checks the tile-kind catalogue that FillKindCatalogue writes into GlobalValuesData. It covers
  * which kind codes have entries, their prices, footprints, names, pictures, long texts and fire
  * frames, and that filling twice changes nothing. The read-only tests share one catalogue that is
- * built on first use. The DrawOffsets fixture instead builds fresh entries for each case, so
- * DrawOffsetPass can run against pictures of chosen heights. The last test probes the edges of the
- * range predicates that classify kind codes.
+ * built on first use. The DrawOffsets fixture instead fills entries of its own once per test and
+ * puts the pictures and offsets back between cases, so DrawOffsetPass can run against pictures of
+ * chosen heights. The last test probes the edges of the range predicates that classify kind codes.
  */
 #include "assets/Assets.h"
 #include "state/Catalogue.h"
@@ -294,19 +294,30 @@
 // pictures replaced by blank ones of the given height.
 class DrawOffsets : public ::testing::Test {
 protected:
-  void SetUp() override { Fresh(); }
-  // Fresh replaces the whole object, so each case restarts from the filled entries with no picture
-  // or offset left over from the previous case.
-  void Fresh() {
+  void SetUp() override {
     g_ = std::make_unique<GlobalValuesData>();
     // FillKindEntries is used here, not FillKindCatalogue. The second test adds the fire frames
     // itself with FillFireFrames.
     FillKindEntries(*g_);
+    filledKuva_ = g_->kuva;
+    filledXmove_ = g_->xmove;
+    filledYmove_ = g_->ymove;
+  }
+  // Fresh puts back the three arrays that Height and DrawOffsetPass write, so each case restarts
+  // from the filled entries without filling them all again.
+  void Fresh() {
+    g_->kuva = filledKuva_;
+    g_->xmove = filledXmove_;
+    g_->ymove = filledYmove_;
   }
   // Replaces a kind's picture with a blank one, 52 pixels wide and the given number of pixels
   // high; this height is the only input the cases vary.
   void Height(int kind, int height) { g_->kuva[kind] = NewPicture(52, height); }
   std::unique_ptr<GlobalValuesData> g_;
+  // The arrays as SetUp filled them.
+  decltype(GlobalValuesData::kuva) filledKuva_{};
+  decltype(GlobalValuesData::xmove) filledXmove_{};
+  decltype(GlobalValuesData::ymove) filledYmove_{};
 };
 
 // In these cases ymove is the height above a footprint threshold, and 0 at or below it. The
@@ -374,6 +385,25 @@
   EXPECT_EQ(g_->ymove[kindFire], 100);
 }
 
+// Fresh does not restore the footprints, so the pass must leave them as filled.
+TEST_F(DrawOffsets, FreshLeavesNothingOfThePreviousCase) {
+  Height(kindForest1, 80);
+  Height(kindSchool, 105);
+  DrawOffsetPass(*g_);
+  // The pass has moved both kinds, so there is something to undo.
+  ASSERT_EQ(g_->ymove[kindForest1], 54);
+  ASSERT_EQ(g_->xmove[kindSchool], 78);
+  Fresh();
+  EXPECT_EQ(g_->ymove[kindForest1], 46);
+  auto filled = std::make_unique<GlobalValuesData>();
+  FillKindEntries(*filled);
+  EXPECT_EQ(g_->kuva, filled->kuva);
+  EXPECT_EQ(g_->xmove, filled->xmove);
+  EXPECT_EQ(g_->ymove, filled->ymove);
+  EXPECT_EQ(g_->landAreaX, filled->landAreaX);
+  EXPECT_EQ(g_->landAreaY, filled->landAreaY);
+}
+
 TEST(TileKindClasses, Ranges) {
   const struct {
     bool (*test)(int);
